WsClient::ping() can report the wrong result and is unsafe after a time-out. Any pong that arrives during the call counts as the answer, including a late one for an earlier ping that had already timed out. A ping that is still being written when the call returns later touches memory that no longer exists.

ping() should return true only when the server has answered that very ping within the time-out. A ping that runs out of time should leave the client safe to use, with the connection kept open, and the next ping() should work normally within its own time-out. Pings may carry data for this.

ping() currently keeps its whole state in two locals, ponged and sent. The control callback sets ponged, the completion handler of async_ping sets sent, and both hold references to the stack frame. The callback is removed before the function returns, so ponged is safe. Nothing does the same for sent. If the wait ends before the write has completed, the handler stays queued in the io_context and writes through a dangling reference as soon as a later call drives it.

There are several ways to get there. The wait ends on ponged, on the connection closing, or on the deadline, and none of these conditions asks whether the write has completed. The simplest case is ping(0): the deadline has already passed when the wait starts, so the function returns false while the handler for sent is still outstanding. The next receive() or send() that runs handlers then stores a bool into whatever occupies that stack slot.

The second fault is in how the answer is recognised. The callback looks only at the frame type, and every ping goes out with an empty payload, so one pong cannot be told from another. Suppose ping(100) times out because the server is busy, and ping(2000) follows. The pong for the first ping now arrives with an empty payload and sets ponged. If the second write has completed by then, the call returns true, although the server has not answered the second ping. If it has not completed, the call returns false and also leaves the dangling handler behind. A test that uses ping() to check that the server still responds can therefore pass on an old answer.

The protocol already offers the means to tell pongs apart, because a pong has to repeat the payload of the ping it answers. I give each ping a payload with a running number and accept only a pong that matches the latest one. In the example above the payloads are "WsClient ping 1" and "WsClient ping 2". The late pong carries the first text, does not match, and the wait goes on until the second text arrives, the connection closes or the 2000 ms are over. The text is far below the 125 bytes that a control frame may carry. The words in front of the number also make it unlikely that a ping which a test writes by hand as raw bytes uses the same payload.

For the lifetime problem, I move the state into Impl, next to open and reading. The completion handler then captures only the Impl pointer, and Impl outlives any single call. This follows the pattern that reading already sets for the pending read. The handler's only job is to clear pinging. The sent flag is no longer needed in the result: a pong that repeats this payload already proves that the ping went out, so a true result no longer depends on which of the two handlers happens to run first.

An alternative is to call shut() when the write has not completed by the deadline. That would also keep the handler from outliving the locals, but it would drop the TCP connection because of a short time-out. Today a ping that times out leaves the connection open, and a caller may well go on to receive messages afterwards, so I do not want ping() to become destructive. A shared_ptr to the two flags would solve the lifetime problem as well, but it would not tell the next call that a write is still pending.

The next call does need to know that, because Beast allows only one ping to be in progress on a stream. So ping() first waits until pinging is false or the connection has closed, and returns false if the connection is gone or the earlier write is still pending. The deadline is computed once at the top and covers both waits, so the call as a whole stays within timeout_ms. In the normal case pinging is already false, and the first wait ends without running any handler.

With the state in Impl, the control callback no longer has to be installed and removed around each ping. I install it once in connect(), before the first read starts. A pong that arrives between two calls may then set ponged, but that does no harm, because starting a ping resets ponged and replaces the expected payload before anything is written.

Tests should pin down three things. After ping(0) returns false on an open connection, ping(2000) returns true and messages can still be sent and received. A raw ping frame with a different payload, written just before ping(), does not satisfy it. With a server that answers the first ping late and the second one not at all, the second call returns false.

@@ -4,7 +4,8 @@
  * inbox; receive(), receive_containing() and collect() take messages out, while whatever arrives
  * during send() or ping() stays queued for them. A read error or shut() clears `open`, which ends
  * the waits, but queued messages can still be fetched. Handlers run on the calling thread and
- * nothing is locked, so a client must be used by one thread at a time.
+ * nothing is locked, so a client must be used by one thread at a time. ping() accepts only the pong
+ * that answers its own ping; one that times out leaves the connection open.
  */
 #include "ws_client.h"
 
@@ -40,6 +41,14 @@
   // True while a read is pending; Beast allows only one at a time on a stream.
   bool reading = false;
   int status = 0;
+  // True while a ping is being written; Beast allows only one at a time on a stream. The write can
+  // outlive the ping() call that started it, so its state is kept here and not in that call.
+  bool pinging = false;
+  // Every ping has a payload of its own, which the pong must repeat. `ponged` tells whether the
+  // pong for the latest ping has come.
+  unsigned ping_count = 0;
+  std::string ping_payload;
+  bool ponged = false;
 
   // Drives the io_context until `done` holds or the deadline passes.
   bool run_until(const std::function<bool()> &done,
@@ -75,6 +84,27 @@
       read_buf.consume(read_buf.size());
       start_read();
     });
+  }
+
+  // Beast calls the callback from within a read, when a control frame arrives. A pong with another
+  // payload answers an earlier ping, or one sent as raw bytes, and is ignored.
+  void watch_pongs() {
+    ws.control_callback(
+        [this](websocket::frame_type kind, beast::string_view payload) {
+          if (kind == websocket::frame_type::pong &&
+              payload == beast::string_view(ping_payload))
+            ponged = true;
+        });
+  }
+
+  // Starts writing a ping with a new payload. Must not be called while `pinging` is set.
+  void start_ping() {
+    ping_payload = "WsClient ping " + std::to_string(++ping_count);
+    ponged = false;
+    pinging = true;
+    // Beast copies the payload before async_ping() returns.
+    ws.async_ping(websocket::ping_data(ping_payload.c_str()),
+                  [this](beast::error_code) { pinging = false; });
   }
 
   // Drops the TCP connection without a WebSocket closing handshake. `open` is cleared first so
@@ -156,6 +186,7 @@
     return false;
   }
   m.open = true;
+  m.watch_pongs();
   m.ws.text(true);
   m.start_read();
   return true;
@@ -167,19 +198,15 @@
 
 bool WsClient::ping(int timeout_ms) {
   Impl &m = *impl_;
-  if (!m.open) return false;
-  bool ponged = false, sent = false;
-  // Beast calls this from within a read, when a control frame arrives.
-  m.ws.control_callback(
-      [&ponged](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::pong) ponged = true;
-      });
-  m.ws.async_ping({}, [&sent](beast::error_code ec) { sent = !ec; });
+  // One deadline covers both waits.
+  auto deadline = after(timeout_ms);
+  // An earlier ping that timed out may still be being written, and that has to end first.
+  m.run_until([&] { return !m.pinging || !m.open; }, deadline);
+  if (!m.open || m.pinging) return false;
+  m.start_ping();
   m.start_read(); // the pong comes in through the read
-  bool got = m.run_until([&] { return ponged || !m.open; }, after(timeout_ms));
-  // The callback refers to the local `ponged`, so it must be removed before returning.
-  m.ws.control_callback();
-  return got && ponged && sent;
+  m.run_until([&] { return m.ponged || !m.open; }, deadline);
+  return m.ponged;
 }
 
 bool WsClient::is_open() const { return impl_->open; }
